IMA ADPCM sounds come out with short runs of silence when the block alignment does not give each channel a multiple of 4 bytes. In such a file the last samples of each decoded block are zero, although the block still holds codes for them and the output length already counts them. The result is a regular click at the block rate. Those samples should be decoded from the codes at the end of the block, for mono and for interleaved channels. The output length, and the result for sounds whose blocks hold only full groups, must stay as they are.

ImaAdpcm_Decode derives two numbers from the block alignment, and they do not always agree. The samples per channel are `2 * (a / k) - 7`, which is one sample from the header plus two for each further byte of the channel. The loop, however, runs over `groups`, which is `(per_channel - 1) / 8`, so the integer division discards whatever does not fill a group of 8 codes. The output block is sized by the first number and filled by the second.

The difference matters because the output comes from `calloc`. Samples that the loop never reaches are not missing from the result; they are there as zeros. When the wave around them is not near zero, the signal drops to the middle and jumps back at the next block header, and this repeats in each block. Nothing reports it, since the function returns a buffer and a `total` that look correct.

A small mono block shows it. With `k` equal to 1 and `a` equal to 6, `per_channel` is 5 and `groups` is 4 / 8, which is 0. If the header sample is 1000, the present lines give 1000, 0, 0, 0, 0, and the two code bytes after the header are ignored. Under the new lines there are 2 code bytes, so one short group of 4 codes runs through `Ima_Step`, and the four samples continue from 1000 by the steps that the codes ask for. A more realistic mono alignment of 1022 has the same fault: 2037 samples are counted, 254 groups fill 2033 of them, and 4 stay zero in each block.

One simple cure would be to compute the samples per channel from the full groups, as `1 + 8 * groups`. That removes the zeros, but it throws away codes that are present and shortens the sound by a few samples per block, so its duration drifts from what the alignment implies. Refusing such alignments would be worse, because a sound that is almost entirely right today would stop converting. The sample count is already the right one, so I keep it and make the decoding reach it.

For mono there is no doubt about where the remaining codes lie: they simply follow the last full group. For several channels I have to settle on a layout. I let the last group be shorter but otherwise built like the others, with each channel's bytes together and the channels in turn. This fits the existing count, which already gives each channel an equal share of the block. It is an assumption about unusual files, so I state it in the comment on the block layout at the top.

A stereo block with `a` equal to 20 makes this concrete. Each channel has 10 bytes, of which 6 hold codes, so `per_channel` is 13. The present lines decode one full group and leave samples 9 to 12 of both channels at zero. The new lines decode that same full group from bytes 8 to 15, then take bytes 16 and 17 for the first channel and bytes 18 and 19 for the second. The output is 52 bytes in both cases.

I move the work on one block into a static function, `Ima_DecodeBlock`, because the loop over blocks, channels, groups and codes is already four levels deep. The function advances through the code bytes of a channel in steps of `IMA_GROUP_BYTES` and limits the width of the last step to what is left. Full and short groups then go through the same lines, so there is no second copy of the nibble order to keep in line with the first.

The bounds follow from the same arithmetic. The headers and code bytes of all channels together take `k * channel_bytes` bytes, and `channel_bytes` is `a / k` rounded down, so no read passes the block. The last sample written for a channel has index `2 * code_bytes`, which is exactly `per_channel - 1`. If the alignment is not divisible by the channel count, the few bytes beyond the equal shares are not used, as today.

When `a / k` is a multiple of 4, the width is always 4, the source offset equals the old `(g * k + c) * 4`, and the destination equals the old one with `done` as four times `g`, so those sounds decode to the same bytes. With only a header per channel there are no code bytes, the inner loop does not run, and the block gives one sample per channel. The rule that a step index above `IMA_MAX_INDEX` starts at 0 moves over unchanged.

A test should pin down the mono alignment of 6 with a nonzero header sample and check the four following samples against values worked out from the step tables. The stereo alignment of 20 should use different codes for the two channels, so that a swapped or shifted short group fails. Two consecutive blocks are worth having, to show that the second starts from its own header at the right offset. Finally, an alignment with full groups should compare equal to its present output, and `total` should be checked in each case.

@@ -5,7 +5,9 @@
 // Microsoft ADPCM block: per channel a predictor index, then per channel the delta, sample 1
 // and sample 2 (16-bit each): 7 bytes a channel; then 4-bit codes, high nibble first, channels
 // in turn. IMA ADPCM block: per channel a 4-byte header (first sample, step index, unused),
-// then groups of 4 bytes a channel holding 8 codes each, low nibble first.
+// then groups of 4 bytes a channel holding 8 codes each, low nibble first. Where the alignment
+// leaves a channel fewer than 4 bytes at the end, the last group is that much shorter, with the
+// channels still in turn.
 #include <cstdlib>
 #include <cstring>
 
@@ -104,7 +106,7 @@
 
 // ---- IMA ADPCM ----------------------------------------------------------------------------
 
-enum { IMA_CHANNEL_HEADER = 4, IMA_MAX_INDEX = ADPCM_IMA_MAX_INDEX };
+enum { IMA_CHANNEL_HEADER = 4, IMA_GROUP_BYTES = 4, IMA_MAX_INDEX = ADPCM_IMA_MAX_INDEX };
 
 // Decodes one code of a channel, updating its sample and step index.
 static int Ima_Step(int code, int *sample, int *index) {
@@ -117,6 +119,28 @@
   return *sample;
 }
 
+// Decodes the block at p, which holds channel_bytes bytes (header included) for each of its k
+// channels, into 1 + 2 * (channel_bytes - IMA_CHANNEL_HEADER) samples a channel.
+static void Ima_DecodeBlock(const uint8_t *p, uint8_t *block, int k, uint32_t channel_bytes) {
+  uint32_t code_bytes = channel_bytes - IMA_CHANNEL_HEADER;
+  for (int c = 0; c < k; c++) {
+    int sample = Adpcm_S16(p + IMA_CHANNEL_HEADER * c);
+    int index = p[IMA_CHANNEL_HEADER * c + 2];
+    if (index > IMA_MAX_INDEX) index = 0;
+    Adpcm_Put(block, c, sample);
+    // done: the channel's code bytes in the groups before this one, all of them full.
+    for (uint32_t done = 0; done < code_bytes; done += IMA_GROUP_BYTES) {
+      uint32_t width = code_bytes - done;
+      if (width > IMA_GROUP_BYTES) width = IMA_GROUP_BYTES;
+      const uint8_t *codes = p + IMA_CHANNEL_HEADER * k + (size_t)done * k + (size_t)width * c;
+      for (uint32_t j = 0; j < 2 * width; j++) {
+        int code = j & 1 ? codes[j >> 1] >> 4 : codes[j >> 1] & 15;
+        Adpcm_Put(block, (1 + 2 * (size_t)done + j) * k + c, Ima_Step(code, &sample, &index));
+      }
+    }
+  }
+}
+
 uint8_t *ImaAdpcm_Decode(AdpcmDecoder *dec) {
   dec->total = 0;
   int k = dec->channels;
@@ -124,29 +148,16 @@
   // A block holds at least each channel's header; the samples per channel follow from the
   // alignment, and every group read lies inside the block.
   if (k < 1 || a == 0 || a / (uint32_t)k < IMA_CHANNEL_HEADER) return nullptr;
-  uint32_t per_channel = 2 * (a / (uint32_t)k) - 7;
-  uint32_t groups = (per_channel - 1) / 8;
+  uint32_t channel_bytes = a / (uint32_t)k;
+  // The header's sample, then two for each byte of codes, a short last group included.
+  uint32_t per_channel = 1 + 2 * (channel_bytes - IMA_CHANNEL_HEADER);
   uint32_t blocks = dec->data_len / a;
   uint64_t block_bytes = (uint64_t)k * per_channel * 2;
   if (blocks * block_bytes > WAVE_MAX_OUTPUT) return nullptr;
   uint8_t *out = (uint8_t *)calloc(blocks * block_bytes + 1, 1);
   if (!out) return nullptr;
   for (uint32_t b = 0; b < blocks; b++) {
-    const uint8_t *p = dec->data + (size_t)b * a;
-    uint8_t *block = out + b * block_bytes;
-    for (int c = 0; c < k; c++) {
-      int sample = Adpcm_S16(p + IMA_CHANNEL_HEADER * c);
-      int index = p[IMA_CHANNEL_HEADER * c + 2];
-      if (index > IMA_MAX_INDEX) index = 0;
-      Adpcm_Put(block, c, sample);
-      for (uint32_t g = 0; g < groups; g++) {
-        const uint8_t *codes = p + IMA_CHANNEL_HEADER * k + ((size_t)g * k + c) * 4;
-        for (int j = 0; j < 8; j++) {
-          int code = j & 1 ? codes[j >> 1] >> 4 : codes[j >> 1] & 15;
-          Adpcm_Put(block, (1 + 8 * (size_t)g + j) * k + c, Ima_Step(code, &sample, &index));
-        }
-      }
-    }
+    Ima_DecodeBlock(dec->data + (size_t)b * a, out + b * block_bytes, k, channel_bytes);
     dec->total += (uint32_t)block_bytes;
   }
   return out;
